Some fault reports from the ticket plug-in reader garble the text they quote from the file. A version of "%2" is reported as version "1" not supported by a program that reads version 1. An unknown escape before an emoji shows half a character. Line feeds in a quoted value break the message in two, and a very long value makes the report just as long. A line that starts with a quoted text or a named value can have that value reported as the faulty field. Reports should be short, single-line and correct, because plug-in authors rely on them to find the mistake. Which files are accepted must not change.

Every report here is a `TicketPluginError` with a line, a field and a message, and `fail` stores the last two exactly as it receives them. That is safe for fixed wording, but much of this text comes from the plug-in being refused. The defects share that cause: text from the file goes into a report without regard for what it may contain.

The version message shows it most clearly. It is built with two chained `arg` calls, and the second one searches the result of the first. If the first line is `VELODNA-4SP %2`, the first call puts `%2` between the quotes, and the second call then replaces both `%2` markers with 1. The report reads: version "1" is not supported (this program reads version 1). With `%1` as the version, the quoted value turns into 1 and the real marker stays behind as a literal `%2`. Passing both values to a single `arg` call substitutes them in one pass, so the quoted version appears as written and the supported version is 1 in both cases.

The unknown escape message passes `e`, which is one UTF-16 unit. For a backslash followed by U+1F600, `e` is only the high surrogate, so the message contains half a character that cannot be encoded as UTF-8. Taking two units from `line` when `e` is a high surrogate shows the whole character. For `\q` the text is still one unit long, so that message stays as it is.

The field in the tokenizer goes wrong differently. The comment says that faults are reported under the line's keyword, but the code takes the value of the first token whatever its form. For the line `"Hall A" "c\q"`, the fault is the unknown escape in the second text, yet the reported field is `Hall A`. For `size=10 "c\q"` it is `10`. The header defines the field as the key or attribute that is wrong, and neither value is one. The token already carries `named` and `quoted`, so the field can stay empty unless the first token is a bare word. A line such as `text 1 2 3 4 "c\q"` still reports `text`.

Line feeds and length are better handled in `fail` than where each message is built. `readQuoted` turns the escape `\n` into a real line feed, so any message that quotes such a value spans two lines, and there are probably several of them. One conversion in `fail` covers them all, including messages added later. I write the line feed back as backslash and n, which is how the author typed it. A literal backslash followed by n then looks the same in a report. I accept that, because escaping backslashes as well would spoil the escape message, which prints `\"`, `\\` and `\n` as advice.

For length, I limit the message and the field to 240 units each and drop the middle instead of the end, since the end often holds the closing quote and the explanation. Take a version of 300 letters x. Today the message has 358 characters. With the limit it keeps the first 159 and the last 80 with an ellipsis between them, which makes 240, and the part about the supported version survives. `cutTicketText` already avoids splitting a surrogate pair at the end of the first part. The second part needs its own check, and it drops a leading low surrogate.

None of this touches which files are accepted: `fail` runs only once a fault has been found, and none of the conditions that lead to it change. Callers such as `plgtool` and the options form read files through `readTicketPluginFile` and probably show these reports to the user, so they benefit without any change of their own. Messages of at most 240 characters without a line feed pass through `fail` unchanged.

Tests should pin the full version message for `%1` and `%2`, the escape message for an emoji, and the empty field for lines that start with a quoted text or a named value. They should also check that an escaped line feed in a quoted value leaves the message on one line. For the limit, one message of exactly 240 units should come back whole, and a longer one should come back with 240 units and its original ending. A surrogate pair across either cut should leave no stray half.

@@ -35,9 +35,31 @@
 const QString kFallbackFamily = QStringLiteral("IPAGothic");
 const QString kDefaultSans = QStringLiteral("sans-serif");
 
+// Limits for the message and the field of a fault, in UTF-16 units. Both may quote the file, where
+// a single value can be nearly as long as the file itself.
+constexpr int kMaxReportChars = 240;
+// How much of the end is kept when the middle of a longer text is left out.
+constexpr int kReportTailChars = 80;
+
+// Makes a text that may quote the file fit for a report: one line of at most kMaxReportChars.
+QString reportText(QString text)
+{
+    // A quoted value has its escapes resolved, so its line feeds are written as escapes again.
+    text.replace(u'\n', QStringLiteral("\\n"));
+    if (text.size() <= kMaxReportChars)
+        return text;
+    // The end often explains the fault, so the middle is left out. The tail must not begin with
+    // the second half of a surrogate pair; cutTicketText sees to the other side.
+    qsizetype tail = kReportTailChars;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return cutTicketText(text, kMaxReportChars - kReportTailChars - 1) + u'…' + text.right(tail);
+}
+
+// All faults are made here, so that every field and message passes through reportText.
 TicketPluginError fail(int line, const QString& field, const QString& message)
 {
-    return TicketPluginError{line, field, message};
+    return TicketPluginError{line, reportText(field), reportText(message)};
 }
 
 // One space-separated value of a line: a bare word, a quoted text, or a
@@ -82,7 +104,9 @@
                 out += u'\n';
             else
                 return fail(lineNo, field,
-                            QStringLiteral("unknown escape \\%1 (use \\\", \\\\ or \\n)").arg(e));
+                            // A character outside the basic plane takes two units; show both.
+                            QStringLiteral("unknown escape \\%1 (use \\\", \\\\ or \\n)")
+                                .arg(line.mid(i + 1, e.isHighSurrogate() ? 2 : 1)));
             i += 2;
             continue;
         }
@@ -103,9 +127,11 @@
             ++i;
         if (i >= line.size())
             return std::nullopt;
-        // Faults are reported under the line's keyword, which is the first value; while that one
-        // is still being read the field is empty.
-        const QString field = tokens.isEmpty() ? QString() : tokens.front().value;
+        // Faults are reported under the line's keyword, which is the first value. The field is
+        // empty while that one is still being read, and also when it is a quoted text or a named
+        // value, since neither is a keyword.
+        const bool hasKeyword = !tokens.isEmpty() && !tokens.front().named && !tokens.front().quoted;
+        const QString field = hasKeyword ? tokens.front().value : QString();
         Token t;
         if (line[i] == u'"') {
             t.quoted = true;
@@ -907,8 +933,9 @@
             if (words[1] != QString::number(kTicketPluginVersion))
                 return fail(1, QStringLiteral("version"),
                             QStringLiteral("version \"%1\" is not supported (this program reads version %2)")
-                                .arg(words[1])
-                                .arg(kTicketPluginVersion));
+                                // Both in one call: a second call would also replace a %1 or %2
+                                // that stands in the file's version.
+                                .arg(words[1], QString::number(kTicketPluginVersion)));
             continue;
         }
         const QString trimmed = text.trimmed();
